The test of ReportToOwner checks only the event numbers that reach the activate callback. The recording callback throws away the binding and the data pointer. A widget that reported to the wrong binding, or lost the data that goes with an event, would therefore still pass. Please make the test verify all three callback arguments for each accepted report. It should include a report that carries data, and one sent after the widget has been bound to something else. When the comparison fails, the output should be readable. The checks on refused reports must stay as they are.

The activate callback takes three arguments: the binding, a pointer to the event code and a pointer to data, which may be null. RecordReport keeps one of them. It pushes std::to_string(*Event) into gReports and ignores Binding and Data, and its comment says so. The test then compares gReports with the strings "9" and "26", so it proves that two calls were accepted and in which order. It proves nothing about whom the calls were addressed to or what came with them.

That is a hole in the test's logic, because the binding is how the owner learns which layout node a report concerns. Suppose ReportToOwner handed over the widget's own address instead of its binding. The accepted calls with events 9 and 26 would still leave {"9", "26"}, and the comparison would pass. If each call is kept with all its arguments, the first entry has to be &descriptor, 9 and null. The widget's address in the first field then makes the comparison fail.

The data argument has a second weakness: both accepted calls pass nullptr. Even a recorder that kept Data could not tell a ReportToOwner that forwards the pointer from one that always sends null. The test needs at least one call with real data. The widget header describes a fitting one, since widgets with a popup report its opening as event 23 with a pointer to a code such as POPUP_OPENED. I pass the address of a local INT32 holding that code and expect the same address in the record. Forwarding null would then show up as a mismatch in the third entry.

The binding has a similar gap, because the test sets just one. A report that used a stale copy of the first binding would look correct. I therefore bind the widget to a second local, other, before the popup report. The expected sequence becomes &descriptor with 9, &descriptor with 26, and &other with 23. The first two entries also show that the rebinding does not disturb what was reported earlier.

I considered keeping gReports as strings and formatting the pointers into them. The expected values would then have to be built from run-time addresses in the same format, which is awkward to read and easy to get wrong. Separate vectors for bindings and data would avoid that, but they would let a test check one argument and forget the others. A small struct with an equality operator keeps one call together, and a single EXPECT_EQ covers everything.

The event has to be copied out of its pointer while the callback runs, because the pointer may refer to a variable that is gone once ReportToOwner returns. The binding and the data are different: the test wants to know whether the same address arrives, so I store the addresses and never follow them. Null data therefore stays harmless. It also means the recorder works with a plain int standing in for a layout node.

A struct without a printer makes googletest dump raw bytes on a mismatch, which would be a step back from the readable strings. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the binding, the event and the data by name. It writes to std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in. Only failure output depends on this overload.

RecordReport keeps its name and signature, so any other place that installs it as the callback should still compile. gReports also remains a vector, so clearing it between tests probably needs no attention beyond what the fixture does already. The refused calls are untouched: they must still return false and leave no entry, and the comparison of the whole vector still catches an extra one. The new expectations rest on the documented contract of ReportToOwner, which calls the callback with the event and data when the binding is valid and the visual is focusable. The test has already made the widget focusable before the popup report, so that call needs no third argument.

@@ -3,6 +3,7 @@
 // pointer routing and the position animation that scrolls rows into view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,28 @@
   CWidget *answer = nullptr;
 };
 
+// One call of the activate callback. The binding and the data are kept as addresses and never
+// followed, so tests may pass null data and any object as a binding.
+struct ActivateReport {
+  VOID *binding;
+  INT32 event;
+  VOID *data;
+  bool operator==(const ActivateReport &other) const {
+    return binding == other.binding && event == other.event && data == other.data;
+  }
+};
+
+// Lets a failed comparison name the three arguments instead of dumping the bytes of the struct.
+void PrintTo(const ActivateReport &report, std::ostream *os) {
+  *os << "{binding " << report.binding << ", event " << report.event << ", data " << report.data
+      << "}";
+}
+
 // Records what the activate callback is told.
-std::vector<std::string> gReports;
-// Keeps just the event number, in decimal. The binding and the data are ignored, so tests may pass
-// null data.
+std::vector<ActivateReport> gReports;
+// The event number is copied here because its pointer may not outlive the call.
 VOID RecordReport(VOID *Binding, INT32 *Event, VOID *Data) {
-  gReports.push_back(std::to_string(*Event));
+  gReports.push_back({Binding, *Event, Data});
 }
 
 class WidgetBaseTest : public ToolkitTest {
@@ -627,6 +644,7 @@
 TEST_F(WidgetBaseTest, ReportsAndLastKeyAccess) {
   CWidgetBase *w = Make(screen);
   int descriptor = 0;
+  int other = 0;  // bound later in place of the first
   EXPECT_FALSE(w->ReportToOwner(9, nullptr));
   w->SetActivateCallback(RecordReport);
   w->SetBinding(&descriptor);
@@ -636,9 +654,16 @@
   EXPECT_TRUE(w->ReportToOwner(9, nullptr, TRUE));
   w->SetFocusable(1);
   EXPECT_TRUE(w->ReportToOwner(26, nullptr));
+  // A popup event comes with a pointer to its code, and that same address has to arrive. The new
+  // binding shows that a report names the binding in force when it is sent.
+  INT32 code = POPUP_OPENED;
+  w->SetBinding(&other);
+  EXPECT_TRUE(w->ReportToOwner(EVENT_POPUP, &code));
   // The two refused calls leave no entry, which shows that the callback is not run when
   // ReportToOwner returns false.
-  EXPECT_EQ(gReports, (std::vector<std::string>{"9", "26"}));
+  EXPECT_EQ(gReports, (std::vector<ActivateReport>{{&descriptor, 9, nullptr},
+                                                   {&descriptor, 26, nullptr},
+                                                   {&other, EVENT_POPUP, &code}}));
 
   CEventLoop *loop = GetEventLoop();
   loop->KeyRecord.ScanCode = 0x0E;
